When RasteriseSvg draws only an area of a picture and stretches it along one axis, the pixels at the area's inner borders do not match the same pixels of the whole stretched picture. The linear stretch sees only the area, so it repeats the border pixel where the whole picture blends across it. With a strong stretch this leaves a flat strip several pixels wide, and parts placed side by side show a seam. An area's borders should blend with what lies beyond them in the picture. Whole pictures and areas that need no stretching must come out as they do today.

RasteriseSvg draws a picture in its own shape at the smaller of two scales, `sx` and `sy`, and leaves the rest to StretchedTo. For an area, it computes `w` and `h` from the area's share of the picture, frames exactly that share with SvgFramed, loads it and stretches the result to `width` x `height`. The framing is exact, and that is where the trouble starts.

A linear stretch computes an output pixel from the two source pixels whose centres lie on either side of it. At the border of a surface there is no second pixel, so the border pixel is repeated. At the real edge of a picture that is right. At an area's border inside the picture it is wrong, because the picture continues there and the whole picture, when stretched, does blend across that line.

Take a 128 x 128 picture, black in its upper half and white in its lower half, shown at 128 x 512. Drawn whole, it is rasterised at 128 x 128 and each row becomes four. Output row 256 falls at source position 256.5 / 4 - 0.5 = 63.625, so it is 37.5% of black row 63 and 62.5% of white row 64, a grey of about 159.

Now take only the lower half, wanted at 128 x 256, with the area {0, 0.5, 1, 0.5}. Here `sx` is 1 and `sy` is 4, so `s` is 1, `w` is 128 and `h` is 64. Output row 0 falls at 0.5 / 4 - 0.5 = -0.375, which is before the first source row, so it comes out as pure white, 255. Row 1 is clamped in the same way. The upper half has the mirrored fault, and where the two halves meet, the blend becomes a hard step. The flat strip is about half the stretch factor wide on each side, so it grows with the stretch.

This matters because the texture cache asks for parts through this function, passing `part.w`, `part.h` and an area. A part that does not match the whole picture can shift visibly when the cache switches between the two, although I infer that from the call and have not traced it. The contract I want is simple: an area looks like the same region of the whole picture.

The remedy is to give the stretch the neighbours it lacks. I draw the area with a margin of the surrounding picture, stretch the larger surface, and cut the margin off. If I measure the margin in output pixels, the stretched size is a whole number and the cut falls on a pixel boundary. A margin measured in drawn pixels would generally end at a fractional output position, and cropping there would need a resampler of my own.

I could also write that resampler and let it read from a fractional source position. I prefer to keep SDL_SoftStretchLinear, because whole pictures go through it too, and both paths should round and interpolate alike. Passing a source rectangle to it does not obviously help either, since the stretch would probably treat the rectangle's border as the end of the data.

The margin has to hold at least one full drawn pixel, which is the stretch factor rounded up in output pixels. It must also stay inside the picture, because the whole picture repeats its own edge pixel there. PlanSpan therefore limits each side to the output pixels that fit between the area and the picture's edge, rounded down. An area that touches an edge gets no margin on that side, and one that reaches slightly past it gets 0 rather than a negative number.

For the lower half above, one output pixel is 0.5 / 256 = 1/512 of the picture, and one drawn row is 4 output rows. There is room for 256 rows above and none below, so the margin is 4 rows at the top. The area then starts at 0.4921875 and covers 0.5078125, which is 65 drawn rows stretched to 260, with the first 4 skipped. The first row kept is row 4, at 4.5 / 4 - 0.5 = 0.625 between the black row and the first white one. That gives about 159, the value of the whole picture.

Each axis is planned separately, because the scale `s` equals one of `sx` and `sy`. Along that axis the drawn length already rounds to the wanted one, and PlanSpan returns early without a margin. An unstretched area thus keeps its present frame on both axes, and CroppedTo hands the surface back untouched because its size already matches. The early return also covers an area of length 0, where dividing by the size of an output pixel would make no sense.

The lower limit of one drawn pixel for very thin areas must stay, so it moves into PlanSpan and applies to the length with margins as well. For a strip thinner than one drawn row, I derive the margin from the true stretch factor, not from the drawn length after that limit. Otherwise the margin would be too short for precisely the strips that need it most. The price is a temporary surface that can be clearly larger than the result when a thin strip of a strongly stretched picture is wanted, and I accept that.

Cropping needs a row-by-row copy between surfaces that may have different pitches, and Join already contains that loop. I move it into CopyRows, which takes a source rectangle and a target row, and let both callers use it. Join keeps its limits on width and rows and passes them in, so its output does not change.

The match is not bit for bit in general. The area's drawn rows start at the area or its margin, not on the row grid of the whole picture, so antialiasing can still differ slightly when an area starts between two drawn rows. Rounding the longer drawn length can also shift interior pixels of a stretched area by a small fraction. Both effects are minor beside a flat strip, and the rounding error is now spread over a greater length.

A test should take the black and white picture above, draw it whole at 128 x 512 and then each half at 128 x 256, and compare the halves with the matching rows within a small tolerance, with attention to rows 254 to 257. The same picture turned on its side covers the horizontal crop. An area from the middle of a picture covers margins on both sides, and an unstretched area should be checked against its present pixels.

@@ -2,7 +2,9 @@
  * Turns SVG text into SDL surfaces of an exact pixel size: whole, one area, or in bands that are
  * joined afterwards. An area is picked by rewriting the root tag: SvgFramed gives it a viewBox
  * that covers just that area, and Load passes the text to SDL_image. Pictures are drawn in their
- * own proportions first, and StretchedTo brings them to the size asked for. For bands, Plan fixes
+ * own proportions first, and StretchedTo brings them to the size asked for. An area that is to be
+ * stretched is drawn with a margin of the picture around it, so that its borders blend as they do
+ * in the whole picture: PlanSpan sizes the margin and CroppedTo cuts it off. For bands, Plan fixes
  * the row edges, Rasterise draws one band from them, and Join copies the rows together and frees
  * the bands.
  */
@@ -86,6 +88,45 @@
 
 namespace {
 
+// One axis of an area as it is drawn, with the margins that the stretch needs.
+struct DrawnSpan {
+  float from = 0, length = 0;  // in the picture's 0..1 coordinates
+  int drawn = 0;               // pixels rasterised
+  int stretched = 0;           // pixels the drawn ones are stretched to
+  int skip = 0;                // stretched pixels before the area's own
+};
+
+// Plans the axis of an area that starts at `from`, covers `length` and is wanted `wanted` pixels
+// long. The whole picture is `side` long on this axis and is drawn at `scale`.
+DrawnSpan PlanSpan(float from, float length, float side, float scale, int wanted) {
+  // A very thin area could round to 0 pixels, so it gets at least one.
+  const auto pixels = [side, scale](float part) {
+    return std::max(1, static_cast<int>(std::lround(part * side * scale)));
+  };
+  DrawnSpan span{from, length, pixels(length), wanted, 0};
+  // Without a stretch no pixel is blended with its neighbours, so the area alone is enough.
+  if (!(length > 0) || span.drawn >= wanted) return span;
+  // The margins are counted in wanted pixels, so that they can be cut off exactly.
+  const float perPixel = length / static_cast<float>(wanted);
+  // The wanted pixels that one drawn pixel is stretched over: the stretch blends a border with the
+  // next drawn pixel beyond it, and no further.
+  const float reach = std::ceil(1 / (side * scale * perPixel));
+  // No margin goes past the picture: the whole picture has nothing to blend with there either.
+  const auto margin = [perPixel, reach](float room) {
+    return static_cast<int>(std::clamp(std::floor(room / perPixel), 0.0f, reach));
+  };
+  const int before = margin(from);
+  const int after = margin(1 - (from + length));
+  // The lower half of a 128 x 128 picture, wanted at 128 x 256, has 4 wanted rows to a drawn one:
+  // it gets 4 rows above and none below, so 65 rows are drawn, stretched to 260, and 4 skipped.
+  span.from -= static_cast<float>(before) * perPixel;
+  span.length += static_cast<float>(before + after) * perPixel;
+  span.drawn = pixels(span.length);
+  span.stretched = wanted + before + after;
+  span.skip = before;
+  return span;
+}
+
 SDL_Surface* Load(std::string_view document, int width, int height) {
   // SDL reads the document in place, without a copy, so the text must stay alive until the stream
   // is closed. The loader leaves the stream open, so it is closed here whether or not loading
@@ -95,6 +136,20 @@
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
   return surface;
+}
+
+// Copies `part` of a 32-bit surface to the left edge of another one of the same format, from row
+// `top` down. Both surfaces must have room for all of it.
+void CopyRows(const SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, int top) {
+  const auto bytes = static_cast<std::size_t>(part.w) * 4;
+  for (int y = 0; y < part.h; ++y) {
+    // Row by row, because the two surfaces may have different pitches.
+    std::memcpy(static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(top + y) * to->pitch,
+                static_cast<const Uint8*>(from->pixels) +
+                    static_cast<std::ptrdiff_t>(part.y + y) * from->pitch +
+                    static_cast<std::ptrdiff_t>(part.x) * 4,
+                bytes);
+  }
 }
 
 // The surface stretched to width x height (linearly, as a stretched picture looks); frees it.
@@ -113,6 +168,17 @@
   return stretched;
 }
 
+// Only `part` of the surface, which must lie within it; frees the surface.
+SDL_Surface* CroppedTo(SDL_Surface* surface, const SDL_Rect& part) {
+  // As in StretchedTo, a null surface passes straight through.
+  if (!surface || (surface->w == part.w && surface->h == part.h)) return surface;
+  SDL_Surface* cropped =
+      SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, surface->format->format);
+  if (cropped) CopyRows(surface, part, cropped, 0);
+  SDL_FreeSurface(surface);
+  return cropped;
+}
+
 }  // namespace
 
 SDL_Surface* RasteriseSvg(std::string_view document, int width, int height,
@@ -131,20 +197,21 @@
   // stretched after rasterising, so that its outlines stretch with it.
   const float sx = static_cast<float>(width) / (area.w * size->x);
   const float sy = static_cast<float>(height) / (area.h * size->y);
-  // The smaller scale keeps the drawing within the size asked for. The left half of a 200 x 50
-  // picture, wanted at 200 x 200, has scales 2 and 4: it is drawn at 200 x 100, then stretched to
-  // twice its height.
+  // The smaller scale keeps the area, margins aside, within the size asked for. The left half of a
+  // 200 x 50 picture, wanted at 200 x 200, has scales 2 and 4: it is drawn at 200 x 100, then
+  // stretched to twice its height.
   const float s = std::min(sx, sy);
-  SDL_Surface* surface = nullptr;
-  if (area.whole()) {
-    surface = Load(document, width, height);
-  } else {
-    // A very thin area could round to 0 pixels, so each side gets at least one.
-    const int w = std::max(1, static_cast<int>(std::lround(area.w * size->x * s)));
-    const int h = std::max(1, static_cast<int>(std::lround(area.h * size->y * s)));
-    if (const auto framed = SvgFramed(document, w, h, area)) surface = Load(*framed, w, h);
-  }
-  return StretchedTo(surface, width, height);
+  if (area.whole()) return StretchedTo(Load(document, width, height), width, height);
+  // Only the axis with the larger scale is stretched, so only that one can get margins.
+  const DrawnSpan across = PlanSpan(area.x, area.w, size->x, s, width);
+  const DrawnSpan down = PlanSpan(area.y, area.h, size->y, s, height);
+  const PictureArea drawn{across.from, down.from, across.length, down.length};
+  const std::optional<std::string> framed =
+      SvgFramed(document, across.drawn, down.drawn, drawn);
+  if (!framed) return nullptr;
+  SDL_Surface* surface = StretchedTo(Load(*framed, across.drawn, down.drawn), across.stretched,
+                                     down.stretched);
+  return CroppedTo(surface, {across.skip, down.skip, width, height});
 }
 
 std::optional<SvgBands> SvgBands::Plan(std::string_view document, int width, int height,
@@ -206,14 +273,7 @@
     const int top = rows_[i];
     // Copies no more than both surfaces hold, should a band come out at another size than planned.
     const int rows = std::min(band->h, rows_[i + 1] - top);
-    const auto bytes = static_cast<std::size_t>(std::min(band->w, drawnW_)) * 4;
-    for (int y = 0; y < rows; ++y) {
-      // Row by row, because the two surfaces may have different pitches.
-      std::memcpy(
-          static_cast<Uint8*>(whole->pixels) + static_cast<std::ptrdiff_t>(top + y) * whole->pitch,
-          static_cast<const Uint8*>(band->pixels) + static_cast<std::ptrdiff_t>(y) * band->pitch,
-          bytes);
-    }
+    CopyRows(band, {0, 0, std::min(band->w, drawnW_), rows}, whole, top);
   }
   // Runs after a failure too, so the caller's surfaces are freed on every path; the null entries
   // keep them from being freed twice.
